LSwitchButton can only be clicked. When a user drags the knob sideways, it stays still until the release. A drag that ends outside the widget does nothing, and one that is pulled back still toggles. Let the knob follow a horizontal left-button drag, and on release settle the switch on the nearer side, with halfway counting as on, wherever the pointer is. A drag that changes the state should signal like a click, and one that does not should send no clicked. If the switch loses focus, is hidden or disabled mid-drag, the knob returns to its state. Plain clicks keep toggling.

The override of event() reacts to HoverEnter and HoverLeave only, and hands everything to QAbstractButton::event. The base class therefore decides what a press, a move and a release mean, and it knows nothing about a knob. It tracks whether the pointer is inside the widget, and a release inside is a click that flips the state. m_position changes only through animateTo and the animation, so nothing moves on screen while the button is held.

That is awkward for a control drawn as a sliding knob. Take a 50x26 switch that is off, with a press at x = 13. If the user pulls to x = 60 and lets go, the release is outside the widget, so the base class drops it and the switch stays off, although the gesture clearly meant on. If the user pulls to x = 33, changes their mind and returns to x = 15, the release is inside, so the switch turns on.

The base event is the natural place for the gesture, because the class already overrides it and the header declares no mouse handlers. I handle the press, move and release there and keep passing to the base class whatever I do not consume. The header stays as it is, so I need somewhere else to remember the press. Dynamic properties would work but are untyped and spread out. Since there is one mouse, a single file-local record is enough: the button being followed, the press x, the position at the start of the drag, and whether the drag has begun. The button is a QPointer, so a switch destroyed mid-press leaves no stale address behind.

The drag has to use the same geometry as the painting, otherwise the knob and the pointer drift apart. The track rectangle is now computed inside paintEvent, so I move it into trackRect and call it from both places. The knob travel is the track width minus both insets and the knob, and the knob is the track height minus both insets. The insets cancel, so the travel is simply width minus height. For a 50x26 track that gives 24, which matches the existing comment's range from left+2.5 to left+26.5. The painted x therefore keeps its value.

While dragging, the position is the start position plus the pointer's offset from the press divided by the travel, clamped to 0 and 1. In the first example, x = 60 is 47 px from the press, which clamps to 1, so the switch turns on. In the second, x = 15 is 2 px away, which gives about 0.083, so the switch stays off. A release at x = 25 is exactly 12 px away and gives 0.5, which I count as on.

A click must remain a click even with a shaky hand, so the drag begins only once the pointer has moved QApplication::startDragDistance() horizontally. Until then the moves go to the base class unchanged. I also require isDown(), because the base class may already have let go of the press if the pointer slipped off the top or bottom edge, and such a press should not turn into a drag. One consequence is deliberate: a sideways move past the threshold inside the widget no longer always toggles, because the final knob position decides.

For the release, calling setChecked and emitting clicked by hand is tempting, but it bypasses the base class's own click path, which also informs a button group and respects an exclusive one. Instead, when the state should change, I give the base class a release at the centre of the widget. It is still down at that point, so it performs its ordinary click, with toggled, released and clicked as usual, even if the real pointer is outside. checkedChanged follows from toggled, as the constructor already arranges.

When the state should not change, the base class must not see a click. I call setDown(false) before passing the real release on, so the base class clears its pressed state and does nothing more. It sends no released in that case, so I emit it myself to balance the earlier pressed. clicked is not sent.

In both cases I call animateTo(isChecked()) before the base class acts. If no toggle follows, this takes the knob back to its side. If one follows, the toggled handler calls animateTo again, which stops the first animation and starts from the same place. This order also covers an exclusive group that refuses to uncheck its button: the knob is already on its way back. Nothing touches the switch after the signals have gone out, so a slot may delete it.

A few interruptions need care. If the switch loses focus, is hidden or is disabled mid-drag, the release may never reach the drag code, and the knob would stay between the two sides. Those events drop the record and, if the drag had begun, send the knob back to the current state. The second press of a double click arrives as MouseButtonDblClick, so it has to start a drag exactly like an ordinary press. If the program changes the state mid-drag, an animation may start, so each drag move stops it before setting m_position. A widget squeezed until the travel is zero would cause a division by zero, so the position then stays at its start value.

The comments need to keep up. The opening one describes m_position as coming from the animation alone, which stops being the whole story, and the one above the toggled connection names clicks and setChecked as its sources. The note in animateTo about restarting from the current position applies to a released drag as well.

Tests should pin down the outcome rather than the frames. A drag from 13 to 60 on an off switch of the normal size turns it on, with one checkedChanged and one clicked. A drag out and back to 15 leaves it off, with one released and no clicked. A drag to the left on an off switch changes nothing, and a press and release without movement still toggles. Disabling the switch mid-drag should leave isChecked() as it was.

@@ -1,9 +1,10 @@
 /*
  * An animated on/off switch. Each toggle starts a 140 ms animation, and its values become
  * m_position. paintEvent reads m_position to place the knob and to blend the track between the off
- * and on colours. While the widget is hidden, animateTo jumps straight to the end value, so a
- * switch set before it is shown appears already settled. Its preferred size follows the compact
- * mode and is asked for again when that mode changes.
+ * and on colours. A horizontal drag sets m_position from the pointer instead, and its release
+ * settles the switch on the nearer side. While the widget is hidden, animateTo jumps straight to
+ * the end value, so a switch set before it is shown appears already settled. Its preferred size
+ * follows the compact mode and is asked for again when that mode changes.
  */
 #include "lswitchbutton.h"
 
@@ -11,9 +12,54 @@
 
 #include <lguiapplicationhelper.h>
 
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVariantAnimation>
+
+namespace {
+
+// The left-button press that event() follows. There is one mouse, so one record serves every
+// switch; button is null while no press is followed.
+struct KnobDrag
+{
+    QPointer<LSwitchButton> button;
+    int pressX = 0;
+    qreal startPosition = 0;
+    bool moving = false; // the press has become a drag
+};
+KnobDrag knobDrag;
+
+// The track is at most the hint size and is centred, so a larger widget keeps the switch's
+// proportions; e.g. a 60x30 widget in normal mode draws a 50x26 track at (5, 2).
+QRectF trackRect(const QWidget* widget)
+{
+    const QSize hint = widget->sizeHint();
+    QRectF track(0, 0, qMin(widget->width(), hint.width()), qMin(widget->height(), hint.height()));
+    track.moveCenter(QRectF(widget->rect()).center());
+    return track;
+}
+
+// The way of the knob from off to on. Its inset is the same on all sides and cancels out; e.g. a
+// 50x26 track gives 24.
+qreal knobTravel(const QRectF& track)
+{
+    return track.width() - track.height();
+}
+
+// The knob position, from 0 to 1, for the current drag with the pointer at x.
+qreal draggedPosition(const QWidget* widget, int x)
+{
+    const qreal travel = knobTravel(trackRect(widget));
+    if (travel <= 0) {
+        return knobDrag.startPosition;
+    }
+    return qBound<qreal>(0, knobDrag.startPosition + (x - knobDrag.pressX) / travel, 1);
+}
+
+} // namespace
 
 LSwitchButton::LSwitchButton(QWidget* parent)
     : QAbstractButton(parent), m_animation(new QVariantAnimation(this))
@@ -29,8 +75,8 @@
         m_position = value.toReal();
         update();
     });
-    // toggled fires for user clicks and for setChecked alike, so checkedChanged is sent for both
-    // and the knob always follows the state.
+    // toggled fires for user clicks, drags and setChecked alike, so checkedChanged is sent for all
+    // of them and the knob always follows the state.
     connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
         animateTo(checked);
         emit checkedChanged(checked);
@@ -49,7 +95,8 @@
 void LSwitchButton::animateTo(bool checked)
 {
     // Stopping first lets a toggle during a running animation restart from the current position;
-    // e.g. reversing at 0.4 runs from 0.4 back to 0.
+    // e.g. reversing at 0.4 runs from 0.4 back to 0. A released drag likewise runs on from where
+    // the knob was let go.
     m_animation->stop();
     // No frames would be seen while hidden, so the position snaps to its end value.
     if (!isVisible()) {
@@ -64,10 +111,85 @@
 
 bool LSwitchButton::event(QEvent* event)
 {
-    // Together with WA_Hover, these repaints make the hover tint in paintEvent appear and vanish
-    // as the pointer crosses the switch.
-    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
-        update();
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
+        // Together with WA_Hover, these repaints make the hover tint in paintEvent appear and
+        // vanish as the pointer crosses the switch.
+        update();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a double click can start a drag as well.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && isEnabled()) {
+            knobDrag.button = this;
+            knobDrag.pressX = mouse->pos().x();
+            knobDrag.moving = false;
+        }
+        break;
+    }
+    case QEvent::MouseMove: {
+        if (knobDrag.button != this) {
+            break;
+        }
+        const int x = static_cast<QMouseEvent*>(event)->pos().x();
+        if (!knobDrag.moving) {
+            // Short moves still belong to a click, which the base class handles.
+            if (!isDown() || qAbs(x - knobDrag.pressX) < QApplication::startDragDistance()) {
+                break;
+            }
+            knobDrag.moving = true;
+            knobDrag.startPosition = m_position;
+        }
+        m_animation->stop();
+        m_position = draggedPosition(this, x);
+        update();
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || knobDrag.button != this) {
+            break;
+        }
+        knobDrag.button.clear();
+        if (!knobDrag.moving) {
+            break;
+        }
+        m_position = draggedPosition(this, mouse->pos().x());
+        const bool toggle = (m_position >= 0.5) != isChecked();
+        // The knob heads back to its side; a toggle below turns it round.
+        animateTo(isChecked());
+        if (toggle) {
+            // A release at the centre makes the base class click, wherever the pointer is.
+            const QPoint center = rect().center();
+            QMouseEvent inside(QEvent::MouseButtonRelease, center, mapToGlobal(center),
+                               Qt::LeftButton, mouse->buttons(), mouse->modifiers());
+            QAbstractButton::event(&inside);
+            event->accept();
+        } else {
+            // No longer down, the button takes the release without a click.
+            setDown(false);
+            QAbstractButton::event(event);
+            event->accept();
+            emit released();
+        }
+        return true;
+    }
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // An interrupted drag must not leave the knob between the two sides.
+        if (knobDrag.button == this) {
+            knobDrag.button.clear();
+            if (knobDrag.moving) {
+                animateTo(isChecked());
+            }
+        }
+        break;
+    default:
+        break;
     }
     return QAbstractButton::event(event);
 }
@@ -77,11 +199,7 @@
     Q_UNUSED(event)
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QSize hint = sizeHint();
-    // The track is at most the hint size and is centred, so a larger widget keeps the switch's
-    // proportions; e.g. a 60x30 widget in normal mode draws a 50x26 track at (5, 2).
-    QRectF track(0, 0, qMin(width(), hint.width()), qMin(height(), hint.height()));
-    track.moveCenter(QRectF(rect()).center());
+    const QRectF track = trackRect(this);
     const qreal radius = track.height() / 2;
 
     const bool dark = LStyleHelper::isDark(palette());
@@ -109,7 +227,7 @@
     // right.
     const qreal inset = 2.5;
     const qreal knob = track.height() - 2 * inset;
-    const qreal x = track.left() + inset + (track.width() - 2 * inset - knob) * m_position;
+    const qreal x = track.left() + inset + knobTravel(track) * m_position;
     const QRectF knobRect(x, track.top() + inset, knob, knob);
     painter.setPen(Qt::NoPen);
     // A translucent copy shifted 0.8 px down is drawn first, as a shadow under the white knob.
